When a timer block schedules a follow-up with no delay, a test's clock advance can return before that follow-up has run, although it is due at the same time. The block's captures may also still be alive then. A zero-delay follow-up should run, and captures should be released, before the advance returns, yet a block that keeps rescheduling itself must not hold the advance up forever. In addition, captures of a cancelled, replaced or discarded block are destroyed under the timer's lock, so a destructor that calls the timer deadlocks. They should be destroyed with the lock released.

The clock's contract is that a jump waits until each listener has reported with caughtUp(), so that everything due at the new time has been done when the advance returns. The loop in run() keeps that promise for one block only. It takes a single due block, runs it, reports the generation, and only then goes round again to see whether the block has scheduled something else.

Take a test clock at T with block A scheduled for five seconds, where A schedules block B with a delay of zero. The test advances by five seconds. Today the loop reads the time as T+5s, runs A, and A's call to schedule sets the deadline to T+5s. The loop then calls caughtUp() and the advance is free to return, while B waits for the next turn. Whether the test sees B's effect depends on thread timing.

The line that sets waitMs to 0 after a block shows that rescheduling was thought of, but it only makes the thread look again quickly. It does nothing about the order of the report and the second look. The second look has to come before caughtUp(), not after it.

So I put an inner loop around the part that takes and runs a block. Each pass reads the time, takes the block if its deadline has come, and runs it; the inner loop ends when nothing is due. In the example the first pass runs A, the second finds T+5s >= T+5s and runs B, the third finds no deadline and breaks, and only then is the generation reported.

The time has to be read on every pass. On the system clock, a block that schedules with zero delay gets a deadline computed from a now() later than the one the loop read before running it, so comparing against the old value would say that the follow-up is not due. The generation, on the other hand, is read once per turn. If the clock moves during the turn, the loop reports the older number, and the wake-up left in the descriptor brings another turn that reports the newer one. That errs on the safe side, because a generation is never reported before its time has been looked at.

An unbounded inner loop would bring a new problem. A block that reschedules itself with zero delay until some flag changes works today, because the advance returns after its first run and the test can then set the flag. Without a limit, caughtUp() would never be reached and the advance would hang. I therefore cap the number of blocks per turn at 100, which is far more than a sensible chain needs and still small enough to pass quickly when the blocks are short.

When the cap is reached, the hundred-and-first pass takes nothing but still copies m_deadline, which has already come. The loop reports the generation, realWaitUntil() gives zero for a deadline that has come, the rounding leaves it at 0, and poll returns at once. The next turn carries on with the chain. The stop flag is checked on every pass, so destruction does not have to wait for a chain to run out.

This also makes the special case for waitMs unnecessary. The deadline used for the wait is now copied in a pass that ran no block, so it already includes whatever the last block scheduled. If another thread schedules after that copy, its write to the descriptor ends the poll. A block that schedules nothing leads to a wait of -1, as it should.

The second matter is where a block's captures are destroyed. Today due lives until the end of the outer iteration, so it outlasts caughtUp(), and a test that checks a weak pointer right after an advance can find it still alive. With due declared inside the inner loop, it goes at the end of its own pass, before the report. A block that was run has therefore both finished and let go of its captures by the time the advance returns.

The other places that drop a block have a sharper fault. The destructor and cancel() assign nullptr to m_block with m_mutex held, and schedule() move-assigns over the old block in the same way. If the old block holds the last reference to an object whose destructor calls isPending() or cancel() on this timer, that call locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock.

I considered making the mutex recursive, but that would mean changing the member's type and would let foreign code run in the middle of an update of the deadline and the block. Swapping is simpler. In cancel() and in the destructor, a local Block declared before the lock_guard receives the old block, and since locals are destroyed in reverse order, the lock is released first. In schedule() the by-value parameter can take that role, because it outlives the inner scope that holds the lock. In the destructor the local stays within the braces, so the captures still go before the join and before the descriptor is closed.

The retry timer in the ATEM device controller should see no difference. It schedules with kRetryDelay and uses isPending() to tell whether work is outstanding, and the delay is presumably above zero, so a retry scheduled from its own block lies beyond the current time and waits for the next move of the clock. An empty block also behaves as before: its deadline is cleared, nothing is run, and the inner loop ends.

Tests should pin down four things with a clock moved by hand. A chain of a few zero-delay blocks has run completely when one advance returns. A shared pointer captured by a block that ran has expired by then. A block that reschedules itself without delay until an atomic flag is set still lets the advance return. Finally, a captured object whose destructor calls isPending() can be dropped through cancel(), through a second schedule() and through destruction of the timer without blocking; the last of these is worth running under a time limit, since its failure is a hang.

@@ -2,6 +2,10 @@
  * Runs one block at its deadline on a thread that sleeps in poll on an eventfd. Scheduling, a
  * clock move and destruction write to that descriptor, and the loop then looks again at the stop
  * flag, the time and the deadline.
+ *
+ * One turn of the loop runs the due block and then whatever that block scheduled for the same
+ * time, up to a limit, and only then tells the clock that the time has been handled. A block is
+ * destroyed with the lock released, since its captures may call the timer as they go.
  */
 #include "app/ClockTimer.h"
 
@@ -11,6 +15,15 @@
 
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// The most blocks run in one turn before the clock is told that its time has been handled. A
+// block that always schedules itself again without delay would otherwise keep a test's advance
+// waiting for ever. What is left over runs in the next turn.
+constexpr int kMaxBlocksPerTurn = 100;
+
+} // namespace
 
 ClockTimer::ClockTimer(platform::MonotonicClockPtr clock) : m_clock(std::move(clock))
 {
@@ -24,9 +37,11 @@
 ClockTimer::~ClockTimer()
 {
     {
+        // Declared before the lock, so destroyed after it is released.
+        Block dropped;
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_block = nullptr;
+        dropped.swap(m_block);
         m_deadline.reset();
     }
     wake();
@@ -43,7 +58,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_deadline = deadline;
-        m_block = std::move(block);
+        // The replaced block goes with the parameter, after the lock is released.
+        m_block.swap(block);
     }
     wake();
 }
@@ -52,9 +68,11 @@
 {
     // No wake is needed: the thread may still wake at the old deadline, finds none set and waits
     // on.
+    // Declared before the lock, so destroyed after it is released.
+    Block dropped;
     std::lock_guard lock(m_mutex);
     m_deadline.reset();
-    m_block = nullptr;
+    dropped.swap(m_block);
 }
 
 bool ClockTimer::isPending() const
@@ -67,29 +85,39 @@
 void ClockTimer::run()
 {
     for (;;) {
-        // Wake-ups first, then the generation, then the time: a move of the
-        // clock after any of these wakes the next poll, so none is missed.
+        // Wake-ups first, then the generation, then the time, which each pass below reads anew: a
+        // move of the clock after any of these wakes the next poll, so none is missed. A move
+        // during the turn is reported by the next one.
         uint64_t wakes = 0;
         [[maybe_unused]] const ssize_t drained = ::read(m_wake, &wakes, sizeof wakes);
         const uint64_t generation = m_clock->generation();
-        const platform::MonotonicClock::TimePoint now = m_clock->now();
 
-        Block due;
         std::optional<platform::MonotonicClock::TimePoint> deadline;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-            if (m_deadline && now >= *m_deadline) {
-                due = std::move(m_block);
-                m_block = nullptr;
-                m_deadline.reset();
+        for (int ran = 0;; ++ran) {
+            // Read on every pass: what a block scheduled without delay is due only at a time
+            // read after that block.
+            const platform::MonotonicClock::TimePoint now = m_clock->now();
+
+            // Destroyed at the end of the pass, with the lock released and before the clock is
+            // told.
+            Block due;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return;
+                if (ran < kMaxBlocksPerTurn && m_deadline && now >= *m_deadline) {
+                    due.swap(m_block);
+                    m_deadline.reset();
+                }
+                deadline = m_deadline;
             }
-            deadline = m_deadline;
+            // Nothing is due, or the limit is reached. In the latter case the deadline has
+            // already come, so the poll below returns at once.
+            if (!due)
+                break;
+            due();
         }
-        if (due)
-            due();
-        // Only now: the block has run when a test's advance returns.
+        // Only now: the blocks have run and are gone when a test's advance returns.
         m_clock->caughtUp(this, generation);
 
         int waitMs = -1;
@@ -101,8 +129,8 @@
                 waitMs = int(std::min<long long>(ms, INT_MAX));
             }
         }
-        if (due)
-            waitMs = 0; // the block may have scheduled again: look at once
+        // The deadline was read after the last block, so it includes what that block scheduled.
+        // One set since then has written to the descriptor and ends the poll.
         pollfd fd {m_wake, POLLIN, 0};
         ::poll(&fd, 1, waitMs);
     }
